Against the computer, the game-over popup gives the level's games, wins and win rate only as a line of numbers. It never shows what the game just played did to the rate. Show the win rate graphically in the statistics bar too, with the part gained or lost through this game set apart, moving from the old rate to the new once the popup is up. Even in a long record, a change should remain noticeable. With no earlier game to compare against, show just the rate. The existing text, and popups without statistics, stay as they are.

The statistics bar currently holds one child, the label named "PlayInfo", which is centred at (344, 40) in the bar. It states the level's games, wins and win rate, with the game just ended already counted. That tells the player where the record stands, but not which way the last game moved it. A player who wants to know that has to remember the previous figure.

The information needed for the comparison is already in the layer. The totals include the game just ended, as the comment above the statistics says, and the layer knows whether the game was decisive, whether Black won and whether the player moved first. Taking this one game back out of the totals gives the earlier record, so nothing new has to be stored or passed in.

I want to show this as a picture rather than as more words. A phrase such as "up by two points" would need a new localized text, and those texts live in other files. A second number beside the label would also compete for width with a sentence whose length depends on the language. A thin strip needs no translation and can sit under the sentence, inside the bar.

The geometry allows this without moving anything. The strip is 640 wide and 6 high and is centred at (344, 12) in the bar, so it covers heights 9 to 15. The label's centre is at 40 with a font size of 30, so its lower edge is probably around 20, which leaves a small gap. The bar keeps its size, so floor is still 326 and everything stacked above the bar stays where it is.

For the drawing I use a small Node subclass in the file's anonymous namespace. The alternative is to build the strip from several stretched sprites and resize them on every frame, which would spread one simple state over several nodes. drawFilledRect, declared in the Sprite header that the file already includes, fills a rectangle in the node's own space with the displayed tint, which is all the strip needs. It draws a pale track, then the part of the rate that was kept, then the part that changed.

For the movement, PropertyTween suits the case because it hands a changing value to a node that implements PropertyTweenTarget. The strip stores that value in shown and draws from it. A plain ScaleTo would stretch the whole strip, including the track, and could not keep the boundary at the earlier rate fixed while the other edge moves.

The player's result needs care, because blackWon alone does not say who won. When playerFirst is true the player has Red, so the player wins when Black does not. When it is false the player has Black. Both cases reduce to decisive && blackWon != playerFirst. A draw counts as a game without a win, so it lowers any rate above zero just as a loss does, and the strip shows that as lost ground.

Take a level with 10 games and 6 wins after a win. At present the popup gives only the numbers. With the strip, the earlier record is 5 wins in 9 games, about 0.556, and the new rate is 0.6. The strip starts filled to about 355.6 points and grows to 384, with the stretch between them in the gained colour. If the tenth game is a loss and the total is 5 wins in 10, the fill shrinks to 320 and the stretch from 320 to about 355.6 takes the lost colour.

In a long record the same arithmetic becomes too fine to see. With 500 wins in 1000 games after a loss, the earlier rate is 500 in 999, and the two rates differ by about a third of a point on a strip 640 wide. I therefore widen any real change to at least 3 points, so here the marked stretch runs from 320 to 323. If widening would pass the right end, the stretch is moved back so that it still ends at 640. The strip works from the exact fractions and not from the whole percentage, because a rounded percentage would often hide the change completely.

Some records have no earlier rate to compare with. When the first game at a level has just been counted, nothing came before it, so the strip fills from empty in the ordinary colour with no change marked. With zero games it stays an empty track, and the division is skipped. The totals and the Ending also reach the layer separately, so they could disagree, for example a win with zero stored wins. In that case I drop the comparison, because the unsigned subtraction would otherwise wrap to a huge number.

A record of only wins, or of none, can also stay exactly the same after another game. Then the old and new rates are equal, and play returns without starting an action. That avoids pointless work, and it also prevents a rounding error inside the tween from being widened into a 3-point change that never happened.

The movement should happen once, like the stamp. runStamp already returns early when stampShown is set, so I start the strip from there, after that check, and do not need a second flag. The header stays unchanged because the strip is found by name through "PlayInfoBar", and when that bar is absent nothing is started. That covers games between two players and set-up games, which show no statistics. The strip waits 5/24 of a second, until the stamp has landed, and then moves for half a second, so the two effects do not compete. Until then it shows the earlier rate.

Flaunt does not need to know about the strip. The shared picture is cut above the statistics bar, so a strip caught halfway through its movement cannot end up in it. The Retry and Back paths are not touched either. The strip belongs to the bar, and its action goes when the node is cleaned up.

A test should pin down that a popup against the computer has a "WinRateStrip" child in "PlayInfoBar", that "PlayInfo" still has its text, and that two-player and set-up popups have no strip. Once the entry transition finishes, the strip should have a running action when the rate changed, and none when a record of more than one game is all wins or when a record has no wins. Rendered pixels could check the boundaries for 6 wins in 10 games after a win and for 5 in 10 after a loss, along with a first game, which should show no changed part. A game with the player on Black is worth including, because it is the case that a mistake in the winner test would get wrong.

@@ -3,11 +3,13 @@
  * layer before init, which builds the panel from the bottom up: the buttons, then the divider or
  * the statistics, the ending's words, and the player columns in the space left over. The running
  * value floor carries the height already used from one part to the next. The stamp is made hidden
- * and runs once the entry transition has finished. shareFloor, set during init, later tells
- * flauntBtnTouchUpInside where to cut the picture.
+ * and runs once the entry transition has finished; the win rate strip in the statistics bar then
+ * moves from the rate before this game to the rate after it. shareFloor, set during init, later
+ * tells flauntBtnTouchUpInside where to cut the picture.
  */
 #include "Classes/popups/GameOverLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Classes/audio/AudioEngine.h"
@@ -39,6 +41,86 @@
 constexpr float kButtonWidth = 160;
 constexpr float kRowY = 135;
 constexpr float kEndingTextSize = 30;
+
+// The win rate strip, placed under the text of the statistics bar.
+constexpr float kStripWidth = 640;
+constexpr float kStripHeight = 6;
+constexpr float kStripY = 12;
+// A smaller change is drawn this wide, so that one game in a long record can still be seen.
+constexpr float kStripMinChange = 3;
+// The strip waits until the stamp has landed and then moves for kStripTime seconds.
+constexpr float kStripDelay = 5.0f / 24;
+constexpr float kStripTime = 0.5f;
+constexpr ColorRGBA kStripTrack{222, 206, 178, 255};
+constexpr ColorRGBA kStripKept{168, 130, 76, 255};
+constexpr ColorRGBA kStripGained{96, 152, 72, 255};
+constexpr ColorRGBA kStripLost{190, 84, 62, 255};
+
+// The win rate of a level before and after the game just ended, as fractions of 1.
+struct RateChange {
+    float before = 0;
+    float now = 0;
+    bool compared = false;  // false when there is no earlier rate; before is then 0
+};
+
+// played and wins include the game just ended; playerWon says whether it is one of the wins.
+RateChange rateChange(std::uint32_t played, std::uint32_t wins, bool playerWon) {
+    RateChange change;
+    if (played == 0) return change;
+    change.now = std::min(1.0f, static_cast<float>(wins) / static_cast<float>(played));
+    const std::uint32_t won = playerWon ? 1 : 0;
+    const std::uint32_t earlier = played - 1;
+    // No earlier game, or totals that do not agree with this result: nothing to compare with.
+    if (earlier == 0 || wins < won || wins - won > earlier) return change;
+    change.before = static_cast<float>(wins - won) / static_cast<float>(earlier);
+    change.compared = true;
+    return change;
+}
+
+// A thin strip filled up to the win rate, the part gained or lost by the last game in a colour of
+// its own. It shows the earlier rate until play() moves it to the new one.
+class WinRateStrip : public Node, public PropertyTweenTarget {
+public:
+    static RefPtr<WinRateStrip> create(const RateChange& change) {
+        RefPtr<WinRateStrip> strip(new WinRateStrip());
+        strip->change = change;
+        strip->shown = change.before;
+        strip->setContentSize({kStripWidth, kStripHeight});
+        return strip;
+    }
+
+    void play() {
+        // An unchanged rate (all games won, or none) has nothing to move.
+        if (shown == change.now) return;
+        runAction(Sequence::create({DelayTime::create(kStripDelay),
+                                    PropertyTween::create(kStripTime, "rate", shown, change.now)}));
+    }
+
+    void updateTweenAction(float value, const std::string&) override { shown = value; }
+
+    void draw(Renderer& renderer, const Affine& world, const Tint& displayed) override {
+        auto fill = [&](float from, float to, ColorRGBA color) {
+            if (to > from) drawFilledRect(renderer, world, Rect(from, 0, to - from, kStripHeight), color, displayed);
+        };
+        // Without an earlier rate the whole filled part has the plain colour.
+        const float mark = change.compared ? change.before : shown;
+        float from = std::min(mark, shown) * kStripWidth;
+        float to = std::max(mark, shown) * kStripWidth;
+        if (to > from && to - from < kStripMinChange) {
+            // Widened to the right, but never past the end of the strip.
+            to = std::min(kStripWidth, from + kStripMinChange);
+            from = to - kStripMinChange;
+        }
+        fill(0, kStripWidth, kStripTrack);
+        fill(0, from, kStripKept);
+        fill(from, to, shown > mark ? kStripGained : kStripLost);
+    }
+
+private:
+    WinRateStrip() = default;
+    RateChange change;
+    float shown = 0;  // the rate drawn now, between change.before and change.now
+};
 
 bool chinese() { return LocalLanguage::getInstance()->isChinese(); }
 
@@ -97,7 +179,8 @@
         panel->addChild(button);
     }
 
-    // The divider, or the level's statistics (the game just ended included).
+    // The divider, or the level's statistics (the game just ended included) in words and, under
+    // them, the win rate as a strip.
     float floor = 0;
     // A set-up game gets the divider even against the computer, and no level statistics are shown
     // for it.
@@ -123,6 +206,13 @@
         info->setPosition(344, 40);
         info->setName("PlayInfo");
         bar->addChild(info);
+        // The player has Red when playerFirst is true, and Black otherwise.
+        const bool playerWon = decisive && blackWon != playerFirst;
+        auto strip = WinRateStrip::create(rateChange(played, wins, playerWon));
+        strip->setAnchorPoint({0.5f, 0.5f});
+        strip->setPosition(344, kStripY);
+        strip->setName("WinRateStrip");
+        bar->addChild(strip);
         panel->addChild(bar);
         // The top edge of the bar: its centre 286 plus half its height, 40.
         floor = 326;
@@ -218,8 +308,8 @@
 }
 
 void GameOverLayer::runStamp() {
-    // The flag lets the stamp run once, which matters because the light removes itself at the end
-    // and stampLight must not be used after that.
+    // The flag lets the stamp and the win rate strip run once. For the stamp this matters because
+    // the light removes itself at the end and stampLight must not be used after that.
     if (stampShown || !stamp) return;
     stampShown = true;
     Node* light = stampLight;
@@ -233,6 +323,10 @@
                                                 RemoveSelf::create()}));
          })}));
     AudioEngine::playEffect("over", 1.0f);
+    // Only a popup with the level's statistics has the bar and its strip.
+    Node* bar = getPanel()->getChildByName("PlayInfoBar");
+    auto* strip = bar ? dynamic_cast<WinRateStrip*>(bar->getChildByName("WinRateStrip")) : nullptr;
+    if (strip) strip->play();
 }
 
 void GameOverLayer::closeBtnTouchUpInside(Ref*, ControlEvent) {
